In the auto-order window tests, each stock item is spread over three separate INSERT statements. To see what an item is worth to a test, a reader has to match rows by code. The steps that list the needs and make the order are also written out again in each test, and only one of the tests checks that the list really appeared. Describe each item in one place and state the shared steps once, so that both tests stop early when the list is not shown. The stored data and every existing check must stay as they are.

The fixture's SetUp writes four stock items with three statements: one into STOK, one into STOKBIRIM and one into STOKHAR. Each statement carries one row per item, so the facts about a single item are spread over the three statements and tied together only by its code. To learn why C3 should end up with a quantity of 2, a reader finds its NULL levels in the first statement and its outgoing movement in the third.

Much of that text is also the same for every item. The unit is always ADET, KDV is always 20, BCARPAN is always 1, and the currency is TL whenever there is a price. What differs is the code, the name, the two levels, the price and the balance, and these are exactly the values the tests reason about. Someone adding a fifth item has to extend three row lists consistently, and a row forgotten in STOKBIRIM or STOKHAR would probably show up only as a puzzling quantity.

The two tests repeat their steps in a similar way. Both set cbliste to index 1 and call listClick. Both then put S1 into edtBayi and 6 March 2024 into aDateEdit1, click btnSiparis and look up the order form. The copies have already drifted apart: the first asserts that showsQuery is false after listing, while the second goes straight on to delete C3 from STOK. If the window stayed on its conditions there, the failure would surface later, at the message or the missing form, and not at its cause.

For the items I introduce a small nested aggregate, StockItem, and a member function addItem that writes the three rows of one item. SetUp then has one line per item with designated initializers, a style the file already uses for OpenerCall. The optimum, the critical level and the price are std::optional<int>, so an item without them simply leaves them out. The balance is a signed number, because that is how the expected quantities are worked out.

C3 shows that the stored values do not move. Today its rows are 'C3', 'Conta', 'ADET', four NULLs and 20 in STOK, then 'C3', 'ADET', 'ADET', 1 in STOKBIRIM, and 3, 'C3', 'C', 2, 1 in STOKHAR. With addItem, a code, a name and a balance of -2 give NULL for both levels and the price. The currency is NULL because there is no price. The movement has direction C and quantity 2, and its REFNO is 3 because C3 is the third item added.

A1 covers the other branch. Its optimum of 10, critical level of 5, price of 6 and balance of 4 produce the STOK values 10, 5, 6, 'TL' and 20, and a movement 1, 'A1', 'G', 4, 1. That is what the present statements hold. The movement numbers come from a counter in the fixture, so they remain 1 to 4 in the same order. GoogleTest builds a fresh fixture object for each test, so the counter starts at zero every time.

I considered binding the values as parameters instead of composing the SQL text. The neighbouring statements in SetUp are plain literals, and a bound null would bring in a question about how each backend types it. Since every value is a constant of the test itself, filling placeholders with QString::arg keeps the statements the databases receive in the form they have now. The one difference is that each item gets its own three statements, so twelve small inserts replace three larger ones.

Another option is to derive the STOKBIRIM rows with an INSERT from a SELECT over STOK. That would be shorter, but it would take in any row STOK happened to contain, and the movements would still need a separate list. One function per item keeps the whole item together, which is the point of the change.

For the listing step, showNeeds sets the condition, calls listClick and asserts that the window left its conditions, with the last message as the explanation. A fatal assertion inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The first test therefore stops where it stops today, and the second gains the same stop. That added check should hold, because the second test lists the same data with the same condition as the first.

Making the order needs more care, because the first test clicks btnSiparis twice. Before the second click it marks D4 and checks edtSec, but it does not fill in the account or the date again. It therefore relies on the window still holding S1 and 6 March 2024. A single helper that filled both and clicked would write those values once more and quietly give up that part of the test.

I therefore keep two helpers. fillRequest enters the account and the date, and makeOrder only clicks and returns the form that was opened last. The first order uses both, while the marked order uses makeOrder alone and is still expected to give the single line "D4 1 2". The second test calls fillRequest, scripts the answer Hayir and then calls makeOrder, so the answer is still in place before the click.

With makeOrder in place, nothing else needs orderForm, so its lookup moves into makeOrder. It still returns nullptr when no form is open, and the existing ASSERT_TRUE checks on the returned pointer stay. In the second test the form is now fetched before the message is checked instead of after. Fetching it only reads the list of open windows, so the check on the text starting with C3 sees the same message.

The lines function reads MIKTAR and FIYAT with the same conversion written twice, so I give that conversion a local lambda and document the resulting text. For the first line of the full order it still yields "A1 6 6". The item code, the separators and the walk over the dataset are unchanged, so every expected string list applies as it stands.

StockItem, addItem and the counter are private to the fixture, since only SetUp uses them. Nesting the struct also keeps a general name out of the file's unnamed namespace, where it could clash if several test files were compiled together. The file now names std::optional itself, so it includes the standard header directly. What the tests have to pin down remains the expected lines, the total of 45.6 and the unchanged SIPM count, and those checks also show that the items are stored as before.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vexa;
 using namespace Qt::StringLiterals;
 using orders::TfSiphOtm;
@@ -57,13 +59,10 @@
         session().DonemBitis = QDate(2024, 12, 31);
         grant(u"M_SIP_ESKIA"_s, {u"INS"_s, u"UPD"_s, u"DEL"_s});
         db().exec(u"INSERT INTO KART (KODU, FIRMA, CKP, VALOR) VALUES ('S1', 'Tedarikçi', 'K', 10)"_s);
-        db().exec(u"INSERT INTO STOK (STOKKOD, CINSI, BIRIM, OPTSTOK, KRTSTOK, GIRFIYAT, GIRPCNS, KDV) VALUES "
-                  "('A1', 'Ayar', 'ADET', 10, 5, 6, 'TL', 20), ('B2', 'Bilye', 'ADET', 5, 6, 1, 'TL', 20), "
-                  "('C3', 'Conta', 'ADET', NULL, NULL, NULL, NULL, 20), ('D4', 'Dübel', 'ADET', 3, 1, 2, 'TL', 20)"_s);
-        db().exec(u"INSERT INTO STOKBIRIM (STOKKOD, BIRIM, MBIRIM, BCARPAN) VALUES ('A1', 'ADET', 'ADET', 1), "
-                  "('B2', 'ADET', 'ADET', 1), ('C3', 'ADET', 'ADET', 1), ('D4', 'ADET', 'ADET', 1)"_s);
-        db().exec(u"INSERT INTO STOKHAR (REFNO, STOKKOD, GC, MIKTAR, BCARPAN) VALUES (1, 'A1', 'G', 4, 1), "
-                  "(2, 'B2', 'G', 6, 1), (3, 'C3', 'C', 2, 1), (4, 'D4', 'G', 2, 1)"_s);
+        addItem({.code = u"A1"_s, .name = u"Ayar"_s, .optimum = 10, .critical = 5, .price = 6, .balance = 4});
+        addItem({.code = u"B2"_s, .name = u"Bilye"_s, .optimum = 5, .critical = 6, .price = 1, .balance = 6});
+        addItem({.code = u"C3"_s, .name = u"Conta"_s, .balance = -2});
+        addItem({.code = u"D4"_s, .name = u"Dübel"_s, .optimum = 3, .critical = 1, .price = 2, .balance = 2});
         orders::OrdersModule().registerInto(session().registry());
     }
 
@@ -85,22 +84,73 @@
         return vexa::testing::windowsOf<TfSiphOtm>().value(0);
     }
 
-    /// The order form the window opened last, or nullptr.
-    static Tfsiparis *orderForm()
-    {
+    /// "Liste" with the second choice of "cbliste"; a fatal failure when the
+    /// window stays on its conditions (call it in ASSERT_NO_FATAL_FAILURE).
+    void showNeeds(TfSiphOtm &window)
+    {
+        window.conditionPage().setIndex(u"cbliste"_s, 1);
+        window.listClick();
+        ASSERT_FALSE(window.showsQuery()) << qPrintable(messages.lastText());
+    }
+
+    /// The account and the date of the order to make; the window keeps them
+    /// for the orders after it.
+    static void fillRequest(TfSiphOtm &window)
+    {
+        window.edtBayi->setText(u"S1"_s);
+        window.aDateEdit1->setDate(QDate(2024, 3, 6));
+    }
+
+    /// Clicks the order button: the order form opened last, or nullptr.
+    static Tfsiparis *makeOrder(TfSiphOtm &window)
+    {
+        window.btnSiparis->click();
         const QList<Tfsiparis *> forms = vexa::testing::windowsOf<Tfsiparis>();
         return forms.isEmpty() ? nullptr : forms.last();
     }
 
+    /// The order's lines, each as "STOKKOD MIKTAR FIYAT".
     static QStringList lines(Tfsiparis &form)
     {
         QStringList out;
         Dataset &l = form.document().siph;
+        const auto number = [&l](const QString &field) { return QString::number(l.fieldByName(field).asFloat()); };
         for (l.first(); !l.eof(); l.next())
-            out << l.fieldByName(u"STOKKOD"_s).asString() + u' ' + QString::number(l.fieldByName(u"MIKTAR"_s).asFloat())
-                       + u' ' + QString::number(l.fieldByName(u"FIYAT"_s).asFloat());
+            out << l.fieldByName(u"STOKKOD"_s).asString() + u' ' + number(u"MIKTAR"_s) + u' ' + number(u"FIYAT"_s);
         return out;
     }
+
+private:
+    /// A stock item as the tests reason about it; a level or price left out
+    /// is stored as NULL.
+    struct StockItem
+    {
+        QString code;
+        QString name;
+        std::optional<int> optimum = std::nullopt;
+        std::optional<int> critical = std::nullopt;
+        std::optional<int> price = std::nullopt;
+        int balance = 0;
+    };
+
+    /// Stores the item with its one unit and the one movement that makes its
+    /// balance: in ('G'), or out ('C') for a negative one.
+    void addItem(const StockItem &item)
+    {
+        const auto number = [](const std::optional<int> &value) { return value ? QString::number(*value) : u"NULL"_s; };
+        db().exec(u"INSERT INTO STOK (STOKKOD, CINSI, BIRIM, OPTSTOK, KRTSTOK, GIRFIYAT, GIRPCNS, KDV) VALUES "
+                  "('%1', '%2', 'ADET', %3, %4, %5, %6, 20)"_s
+                      .arg(item.code, item.name, number(item.optimum), number(item.critical), number(item.price),
+                           item.price ? u"'TL'"_s : u"NULL"_s));
+        db().exec(u"INSERT INTO STOKBIRIM (STOKKOD, BIRIM, MBIRIM, BCARPAN) VALUES ('%1', 'ADET', 'ADET', 1)"_s
+                      .arg(item.code));
+        db().exec(u"INSERT INTO STOKHAR (REFNO, STOKKOD, GC, MIKTAR, BCARPAN) VALUES (%1, '%2', '%3', %4, 1)"_s
+                      .arg(QString::number(++m_movements), item.code, item.balance < 0 ? u"C"_s : u"G"_s,
+                           QString::number(qAbs(item.balance))));
+    }
+
+    /// The REFNO of the movement stored last.
+    int m_movements = 0;
 };
 
 // Through "1514": the list of the computed quantities after "Seçim", the
@@ -115,9 +165,7 @@
     EXPECT_FALSE(window->button(u"tbRapor"_s)->isEnabled());
     EXPECT_FALSE(window->button(u"tbExcel"_s)->isEnabled());
     EXPECT_TRUE(window->button(u"tbDizayn"_s)->isEnabled());
-    window->conditionPage().setIndex(u"cbliste"_s, 1);
-    window->listClick();
-    ASSERT_FALSE(window->showsQuery()) << qPrintable(messages.lastText());
+    ASSERT_NO_FATAL_FAILURE(showNeeds(*window));
     EXPECT_TRUE(window->button(u"tbRapor"_s)->isEnabled());
     EXPECT_EQ(window->lblKayitSayisi->text(), u"Kayıt Sayısı : 3"_s);
 
@@ -131,10 +179,8 @@
     EXPECT_EQ(level.displayText(level.findColumn(u"STOKKOD"_s), 2), u"C3"_s);
 
     const int stored = count(u"SELECT COUNT(*) FROM SIPM"_s);
-    window->edtBayi->setText(u"S1"_s);
-    window->aDateEdit1->setDate(QDate(2024, 3, 6));
-    window->btnSiparis->click();
-    Tfsiparis *all = orderForm();
+    fillRequest(*window);
+    Tfsiparis *all = makeOrder(*window);
     ASSERT_TRUE(all) << qPrintable(messages.lastText());
     EXPECT_EQ(lines(*all), (QStringList{u"A1 6 6"_s, u"C3 2 0"_s, u"D4 1 2"_s}));
     EXPECT_DOUBLE_EQ(all->document().sipm.fieldByName(u"GENTOP"_s).asFloat(), 45.6) << "totalled";
@@ -149,8 +195,7 @@
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(window->needs().rows().fieldByName(u"SEC"_s).asBoolean());
     window->edtSec->setChecked(true);
-    window->btnSiparis->click();
-    Tfsiparis *marked = orderForm();
+    Tfsiparis *marked = makeOrder(*window);
     ASSERT_TRUE(marked);
     EXPECT_EQ(lines(*marked), QStringList{u"D4 1 2"_s});
 }
@@ -162,15 +207,12 @@
 {
     TfSiphOtm *window = openFromMenu();
     ASSERT_TRUE(window);
-    window->conditionPage().setIndex(u"cbliste"_s, 1);
-    window->listClick();
+    ASSERT_NO_FATAL_FAILURE(showNeeds(*window));
     db().exec(u"DELETE FROM STOK WHERE STOKKOD = 'C3'"_s);
-    window->edtBayi->setText(u"S1"_s);
-    window->aDateEdit1->setDate(QDate(2024, 3, 6));
+    fillRequest(*window);
     messages.answer(core::mesajSonucu::Hayir);
-    window->btnSiparis->click();
+    Tfsiparis *form = makeOrder(*window);
     EXPECT_TRUE(messages.lastText().startsWith(u"C3"_s)) << qPrintable(messages.lastText());
-    Tfsiparis *form = orderForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(lines(*form), QStringList{u"A1 6 6"_s}) << "the refused line dropped, not left half written";
 }
